When a picture changes while its thumbnail is queued or being made, the media index can end up wrong. If the second write falls in the same second, the result for the old content is recorded for the new one, and the picture may stay without a thumbnail. Pending work for a file that has since changed or disappeared should be abandoned as soon as a query or a scan finds that out, and a result should be recorded only for the content it was made from. A query that waits for a thumbnail should stop waiting once its own is finished, whatever else was requested meanwhile.

A thumbnail job is identified by the file's path and its mtime. `Job` holds `path`, `timeline` and `type`, the duplicate check in `add` compares the first two, and the `UPDATE` in `run` selects its row by the same two. The mtime is in whole seconds, so a file that is written twice within one second has two different contents that a job cannot tell apart. The index itself is more careful: its rows store a size, and the file comment says that `refresh` compares both time and size. The job is therefore less precise than the row it writes to.

This matters most for a picture that is still being copied when the first query names it. Take `/p/a.jpg` with mtime 1000 and size 5000, whose decode is under way on the Maker thread. The copy finishes in the same second, so the mtime is still 1000 but the size is 90000. A second query enters a fresh row through `INSERT OR REPLACE` and yields a job. `add` finds a job with the same path and timeline in `jobs` and returns, so nothing is queued for the complete file.

The decode of the 5000 bytes then ends, probably with an empty result because the picture is cut off. The `UPDATE` matches path and timeline 1000, so it sets `thumbnail` to NULL and `looked` to 1 on the row that now describes 90000 bytes. From then on `refresh` sees neither a lost thumbnail nor `looked` at 0, so it yields no job. The picture stays without a thumbnail until the file changes again.

When the mtime does differ, the present lines have a milder problem. The job for the new time is appended, but the one for the old time stays in the queue and is decoded first, or goes on if it is already under way. Its `UPDATE` finds no row, so the work is wasted and the useful job waits behind it. The same goes for a file that has been deleted: its record is forgotten, but its job is not.

A scan makes this worse, because `media_content_scan_file` runs its job on the caller's thread while the Maker may still be decoding the older content. Both results go to the thumbnail cache, where a file probably has one entry whatever its mtime. An old decode that finishes last could then replace the thumbnail that the scan has just made, and the row would still point to that path.

The first step is to give a job the same identity as a row. `Job` gets a `size`, both places in `refresh` that build a job fill it in, and a small `same_state` compares path, timeline and size. The `UPDATE` also requires the size, so a late result for 5000 bytes cannot touch the row of 90000 bytes, however the two threads interleave. That condition is what guarantees a correct record; cancelling is there to save work, to free the queue and to keep an old decode's thumbnail from coming after the new one.

I considered only adding the size to the comparison and to the `UPDATE`. That would cure the missing thumbnail, but obsolete decodes would still run to their end ahead of the useful ones. To cancel a single job I need a flag per job, whereas the present flag belongs to the whole thread. `thumbnail_make` takes a reference to an atomic flag, so a `Task` that owns its job and its own `cancel` fits without any change to the decoder.

With one flag per task, the queue becomes easier to read if the task under way is kept apart from the waiting ones. Today the front of `jobs` plays both roles, so it has to stay in place until `run` is over. I keep it in `current` instead, and `queue` holds only what has not been started. `give_up` then has two simple cases: it flags `current` and leaves it to the worker, and it flags and erases a waiting task at once. The loop keeps its own end flag, which is now read and written only under the lock, so a shared plain `bool` is enough.

In the example, the second query now hands in size 90000. `add` flags the task for size 5000, does not count it as pending, and queues the new one. The worker leaves the old decode at the next point where the decoder looks at the flag, and `run` should then return before it writes. The next turn of the loop decodes the complete file and records the result on the row with timeline 1000 and size 90000. A file may also go back to an earlier state while a cancelled task for that state is still `current`, which is why `pending` ignores a cancelled task.

The wait needs its own correction. A caller whose job is alone waits until `jobs` is empty, not until its job is finished. If its thumbnail takes 15 ms and another thread hands in a 200 ms job after 5 ms, the caller stays for the full `PATIENCE` of 40 ms although its result is ready after 15 ms. With the new condition it waits for `over` or `cancel` of its own task and leaves at about 15 ms. The rule for who waits stays the same: only a caller that finds nothing queued or under way does.

I also thought about letting a caller wait when the only other task is the cancelled one for its own file. It would sometimes get the new thumbnail in the same query. However, the header promises to wait only when no other thumbnail is being made, and a cancelled decode may still need a while to notice its flag. I keep to the promise; the thumbnail is there for a later query, as with any job that is not alone.

Three callers have to report what they learn. The query drops the pending work when `refresh` says that the named file is none for the index, and so does the walk in `media_mode` when it forgets a file that is gone. The scan drops it when `refresh` rejects the file, and before it runs its own job it supersedes work on other states. It deliberately leaves a task for the same state alone, because another thread may be waiting for exactly that one. A database failure still returns its error before anything is dropped.

`stop` needs care, since a later `add` may start a new thread while the old one is still decoding. It ends the thread through its own flag, gives up every task, which also wakes any waiting caller, and clears `current`. The old thread holds its own pointer to the task, so the task lives as long as the decode. When it gets the lock back it sees `*mine` and returns without touching `current` or `queue`, which may belong to its successor by then.

A test should write a truncated picture, query it, complete it with the same mtime set explicitly, query again, and then poll until the thumbnail appears. A second one can queue a few pictures, delete one and check that the others still get theirs. Another can change a picture, scan it right after a query, and check that the reported thumbnail exists. The shorter wait depends on timing, so I would test only that a lone small picture still has its thumbnail in the first result, not a number of milliseconds.

@@ -3,12 +3,15 @@
  * whose condition names a MEDIA_PATH first runs refresh, which compares the file's stat time and
  * size with its stored row and may yield a Job for its thumbnail. Jobs go to the single Maker
  * thread while the query waits briefly, or run on the caller's thread in media_content_scan_file.
+ * A Job is for one state of its file: once a call finds the file in another state, or gone, the
+ * Maker gives the older Job up.
  * The connection count gates each use of the index, and its last disconnect stops the Maker.
  */
 #include "media_content/media_content.h"
 #include "base/base.h"
 #include "media_content/condition.h"
 #include "media_content/thumbnail.h"
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -69,12 +72,19 @@
     return std::nullopt;
 }
 
-// timeline is the mtime the thumbnail belongs to; run updates only a row with that same timeline.
+// A file in one state, which is told by mtime and size as in its row; run updates only a row of that same state.
 struct Job {
     std::string path;
-    long long timeline;
+    long long timeline; // the mtime the thumbnail belongs to
+    long long size;
     media_content_type_e type;
 };
+
+// The mtime counts whole seconds, so a file that is still being written can change without a new one.
+bool same_state(const Job &a, const Job &b)
+{
+    return a.path == b.path && a.timeline == b.timeline && a.size == b.size;
+}
 
 void forget(Db &db, const std::string &path)
 {
@@ -100,7 +110,7 @@
         // for, such as a video whose cached thumbnail has not appeared yet.
         const bool lost = !known.null(1) && access(known.text(1).c_str(), R_OK) != 0;
         if (lost || !known.integer(2))
-            job = {path, timeline, static_cast<media_content_type_e>(known.integer(0))};
+            job = {path, timeline, size, static_cast<media_content_type_e>(known.integer(0))};
         return true;
     }
     const auto type = access(path.c_str(), R_OK) == 0 ? media_type(path) : std::nullopt;
@@ -114,7 +124,7 @@
     // path begins with '/', so rfind finds a slash and the name is what follows the last one.
     enter.bind(1, path).bind(2, static_cast<long long>(*type)).bind(3, path.substr(path.rfind('/') + 1));
     db_failed = !enter.bind(4, timeline).bind(5, size).done();
-    job = {path, timeline, *type};
+    job = {path, timeline, size, *type};
     return !db_failed;
 }
 
@@ -129,9 +139,9 @@
         return;
     // A video's thumbnail may appear at any time, made by another program.
     const bool looked = job.type == MEDIA_CONTENT_TYPE_IMAGE || !thumbnail.empty();
-    Stmt keep(db, "UPDATE media SET thumbnail = ?1, looked = ?2 WHERE path = ?3 AND timeline = ?4");
+    Stmt keep(db, "UPDATE media SET thumbnail = ?1, looked = ?2 WHERE path = ?3 AND timeline = ?4 AND size = ?5");
     keep.bind(1, thumbnail.empty() ? nullptr : thumbnail.c_str()).bind(2, looked ? 1LL : 0LL);
-    keep.bind(3, job.path).bind(4, job.timeline).done();
+    keep.bind(3, job.path).bind(4, job.timeline).bind(5, job.size).done();
 }
 
 // Makes thumbnails one after the other on a thread that ends with the last disconnect. Nobody waits for that end, since
@@ -141,23 +151,41 @@
     // Hands in a job and waits for it when no other is under way, for at most `patience`.
     void add(const Job &job, std::chrono::milliseconds patience)
     {
-        // A job for the same file and time that is queued or under way is dropped, and the caller
-        // does not wait.
         std::unique_lock hold(lock);
-        for (const Job &waiting : jobs)
-            if (waiting.path == job.path && waiting.timeline == job.timeline)
-                return;
-        // The caller waits only when its job is the sole one, which the worker takes next.
-        const bool alone = jobs.empty();
-        jobs.push_back(job);
+        give_up_other_states(job);
+        // A job for the same state that is queued or under way is dropped, and the caller does not
+        // wait.
+        if (pending(job))
+            return;
+        // The caller waits only when its task is the sole one, which the worker takes next.
+        const bool alone = !current && queue.empty();
+        const auto task = std::make_shared<Task>(job);
+        queue.push_back(task);
         // A null flag means no thread runs, so one is started at the first job after each stop.
         if (!ended) {
-            ended = std::make_shared<std::atomic<bool>>(false);
+            ended = std::make_shared<bool>(false);
             std::thread(&Maker::work, this, ended).detach();
         }
         changed.notify_all();
+        // Others may hand in jobs meanwhile; the caller stays for its own task alone.
         if (alone)
-            changed.wait_for(hold, patience, [this] { return jobs.empty(); });
+            changed.wait_for(hold, patience, [&] { return task->over || task->cancel; });
+    }
+
+    // For a job that its caller runs itself: gives up the work on other states of the file, whose
+    // thumbnail could otherwise come after the new one. Work on the same state goes on, since a
+    // query may be waiting for it.
+    void supersede(const Job &job)
+    {
+        const std::lock_guard hold(lock);
+        give_up_other_states(job);
+    }
+
+    // Gives up all work on a file that has lost its record.
+    void drop(const std::string &path)
+    {
+        const std::lock_guard hold(lock);
+        give_up([&](const Job &other) { return other.path == path; });
     }
 
     void stop()
@@ -168,39 +196,78 @@
         if (ended)
             *ended = true;
         ended.reset();
-        jobs.clear();
-        changed.notify_all();
+        give_up([](const Job &) { return true; });
+        current.reset();
     }
 
   private:
-    using Flag = std::shared_ptr<std::atomic<bool>>;
+    // A job with its fate. Shared by the worker, the queue and a caller that waits for it.
+    struct Task {
+        explicit Task(const Job &wanted) : job(wanted) {}
+        const Job job;
+        std::atomic<bool> cancel{false}; // set under the lock, read by the decoder without it
+        bool over = false;               // run has returned; under the lock
+    };
+    using Flag = std::shared_ptr<bool>;
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<Job> jobs; // the first one is under way
-    Flag ended;           // of the present thread: a later one must not revive one that ends
-
-    // The lock is dropped around run so add and stop never wait for a decode; mine doubles as the
-    // cancel flag, seen between pieces of the file.
+    std::deque<std::shared_ptr<Task>> queue; // not yet begun, and none of them cancelled
+    std::shared_ptr<Task> current;           // under way, perhaps cancelled; null while the worker is idle
+    Flag ended; // of the present thread, under the lock: a later one must not revive one that ends
+
+    // Whether the same state is queued or under way. A cancelled task does not count, since a file
+    // can return to the state that it was for.
+    bool pending(const Job &job) const
+    {
+        const auto same = [&](const std::shared_ptr<Task> &task) { return same_state(task->job, job); };
+        return (current && !current->cancel && same(current)) || std::any_of(queue.begin(), queue.end(), same);
+    }
+
+    // Cancels the tasks whose job is `stale`, with the lock held. Waiting ones go at once; the one
+    // under way stays current until the worker is back from it.
+    template <typename Stale> void give_up(const Stale &stale)
+    {
+        if (current && stale(current->job))
+            current->cancel = true;
+        for (auto task = queue.begin(); task != queue.end();) {
+            if (!stale((*task)->job)) {
+                ++task;
+                continue;
+            }
+            (*task)->cancel = true;
+            task = queue.erase(task);
+        }
+        changed.notify_all();
+    }
+
+    void give_up_other_states(const Job &job)
+    {
+        give_up([&](const Job &other) { return other.path == job.path && !same_state(other, job); });
+    }
+
+    // The lock is dropped around run so add and stop never wait for a decode; the task's cancel
+    // flag is seen between pieces of the file.
     void work(const Flag mine)
     {
         std::unique_lock hold(lock);
         for (;;) {
-            changed.wait(hold, [&] { return *mine || !jobs.empty(); });
+            changed.wait(hold, [&] { return *mine || !queue.empty(); });
             if (*mine)
                 return;
-            // Copied, since stop may clear the queue while the lock is released.
-            const Job job = jobs.front();
+            // Held here too, since stop may let go of current while the lock is released.
+            const std::shared_ptr<Task> task = queue.front();
+            queue.pop_front();
+            current = task;
             hold.unlock();
             if (Db *db = index())
-                run(*db, job, *mine);
+                run(*db, task->job, task->cancel);
             hold.lock();
-            // After a stop the queue belongs to a newer thread or is empty, so this one must not
-            // pop it.
+            // After a stop, current and the queue belong to a newer thread or are empty, so this
+            // one must not touch them.
             if (*mine)
                 return;
-            // The front stays in place until run is over, which the duplicate check and the wait
-            // in add rely on.
-            jobs.pop_front();
+            task->over = true;
+            current.reset();
             changed.notify_all();
         }
     }
@@ -299,10 +366,12 @@
     if (filter && !filter->condition.path.empty()) {
         std::optional<Job> job;
         bool failed = false;
-        refresh(*db, filter->condition.path, job, failed);
+        const bool entered = refresh(*db, filter->condition.path, job, failed);
         if (failed)
             return MEDIA_CONTENT_ERROR_DB_FAILED;
-        if (job)
+        if (!entered)
+            maker().drop(filter->condition.path);
+        else if (job)
             maker().add(*job, PATIENCE);
     }
 
@@ -334,6 +403,7 @@
         // A vanished file is deleted from the index and never reaches the callback.
         if (media_mode && access(media.path.c_str(), F_OK) != 0) {
             forget(*db, media.path);
+            maker().drop(media.path);
             continue;
         }
         if (!callback(&media, user_data))
@@ -386,11 +456,17 @@
     bool db_failed = false;
     // INVALID_PARAMETER covers a file that is no readable picture or video; refresh has deleted
     // its record.
-    if (!refresh(*db, path, job, db_failed))
-        return db_failed ? MEDIA_CONTENT_ERROR_DB_FAILED : MEDIA_CONTENT_ERROR_INVALID_PARAMETER;
+    if (!refresh(*db, path, job, db_failed)) {
+        if (db_failed)
+            return MEDIA_CONTENT_ERROR_DB_FAILED;
+        maker().drop(path);
+        return MEDIA_CONTENT_ERROR_INVALID_PARAMETER;
+    }
     // Never cancelled, so the caller waits for the whole decode.
     static const std::atomic<bool> never{false};
-    if (job)
+    if (job) {
+        maker().supersede(*job);
         run(*db, *job, never);
-    return MEDIA_CONTENT_ERROR_NONE;
-}
+    }
+    return MEDIA_CONTENT_ERROR_NONE;
+}
